The signal test for the record command interrupts recordings made at quality 3, the AVI mode. It does not do so at quality 1, where an MP4 is written under a partial name with a backup AVI beside it. Please cover an MP4 recording ended by SIGINT: exit code 0, the path on standard output, that finished MP4 as the sole recording in the folder, and a file that decodes cleanly. Otherwise a leftover partial file or backup could go unnoticed. Also, when the signal test's wait for checkpointed frames runs out, it should fail there with the recorder's error output.

The fixture's record() helper passes the literal "3" after --quality, and its comment says that quality 3 is the AVI mode. Any test that starts its recorder through this helper therefore makes an AVI. The signal test does so, which means that its checks describe how an AVI is finished and say nothing about an MP4.

The MP4 path has more to get wrong at the end of a recording. The engine's header describes finishMp4 as verifying the ".partial.mp4" file, moving it to its final ".mp4" name and deleting the backup parts. A mistake in any of these steps could leave a playable file together with clutter, or a good recording under the wrong name. An interrupt is the natural way to exercise the whole sequence, because it is how a user ends a recording that has no set length.

I give record() a second parameter for the quality, with "3" as its default. Existing calls such as record({"--no-sound"}) still build the same argument list, while record({"--no-sound"}, "1") changes only the value after --quality. Building the argument vector by hand in the new test would also work, but then the test would repeat the folder and environment handling that the helper exists to provide.

The test also has to list MP4 files. At present recordingsIn compares the extension with ".avi" and nothing else, so I make the extension a parameter that defaults to ".avi". For a name ending in ".partial.mp4", extension() returns ".mp4", because only the part from the last dot counts. That suits this purpose: asking for ".mp4" returns the finished file and any partial file together. If a folder held both "a.mp4" and "a.partial.mp4", the present function would return an empty list, whereas a call with ".mp4" returns two entries, and a comparison with the one printed path fails as it should.

Comparing the list with the printed path is not quite enough. If the recorder printed the partial name and left the file there, the list and the path would agree. I therefore also check that the path does not contain kPartialMp4Suffix. A call to recordingsIn with its default extension then has to return an empty list, which shows that the backup AVI is gone.

The signal must not arrive before there is something to finish. The signal test already polls the AVI until its header reports at least 5 frames, and the same condition works for an MP4 recording, because its backup is an AVI that can be read while it grows. I move this condition into a fixture member, waitForCheckpoint, built on test::waitUntil, so that both tests share it and the new test does not need its own copy of the loop.

Sharing it also removes a weakness in the present loop. That loop breaks when the condition holds, but it simply falls through once its counter reaches 30,000. Suppose that the header still says 3 frames at that point: the present code sends the signal anyway, and the trouble shows up later as a failed check on the finished file, if it shows up at all. With ASSERT_TRUE on the result of waitForCheckpoint(5), the test stops at the wait and prints the child's standard error. With 5 or more frames, both versions go on to send the signal. The limit stays at 30,000 ms, although it now measures elapsed time instead of adding up the pauses.

For the finished file I use verifySavedMp4 and not verifySaved. According to the header, verifySaved looks for the "moov" and "mdat" boxes only in a file with the ".partial.mp4" name, so for the final name it would check little more than size and existence. verifySavedMp4 runs the box scan whatever the name is. A clean decode by ffmpeg then covers the contents.

I keep the expectation on the number of frames modest. The 5 frames come from the backup's header, and the encoder behind the MP4 probably receives the same pictures, but I have no firm basis for demanding an equal count. I ask ffprobe to count the decoded frames and require more than 0. I also leave out the codec name and the picture size, since neither is needed to show that an interrupt finishes the file.

One signal is enough for the MP4 case. The existing test already goes through SIGINT, SIGTERM and SIGHUP, and the recorder probably treats them alike regardless of the format, so repeating all three would mostly add running time. The new test pins down what is specific to MP4: exit code 0, a single line on standard output, the final name, no partial file, no backup, and contents that decode. It runs without sound, so it does not depend on a sound server.

@@ -36,15 +36,16 @@
     return toUtf8(test::builtProgram(L"zelk-cli"));
 }
 
-// Every AVI below a folder.
-std::vector<std::string> recordingsIn(const std::string& folder) {
+// Every file below a folder with the given extension, which is that of the AVI mode by default.
+std::vector<std::string> recordingsIn(const std::string& folder,
+                                      const std::string& extension = ".avi") {
     std::vector<std::string> found;
     std::error_code error;
     // With an error_code the iterator of a missing folder equals the end iterator instead of
     // throwing, so the result is an empty list. The polling loops need this, as they ask before
     // the recorder has made its folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".avi") {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
             found.push_back(entry.path().string());
         }
     }
@@ -92,10 +93,11 @@
                                        : std::optional<std::string>("unix:/nonexistent")}};
     }
 
-    // Quality 3 is the AVI mode. The folder is read at the time of the call, so a test that wants
-    // another one assigns it before calling record().
-    std::unique_ptr<Child> record(std::vector<std::string> options) {
-        std::vector<std::string> args = {cli(), "record", "--quality", "3", "--folder", folder};
+    // Quality 3 is the AVI mode; quality 1 makes an MP4. The folder is read at the time of the
+    // call, so a test that wants another one assigns it before calling record().
+    std::unique_ptr<Child> record(std::vector<std::string> options,
+                                  const std::string& quality = "3") {
+        std::vector<std::string> args = {cli(), "record", "--quality", quality, "--folder", folder};
         args.insert(args.end(), options.begin(), options.end());
         return std::make_unique<Child>(args, environment());
     }
@@ -107,6 +109,17 @@
         for (int waited = 0; recordingsIn(folder).empty() && waited < 20'000; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Waits until the header of the only AVI in the folder counts at least this many frames, and
+    // answers whether it came to that. For an MP4 recording that AVI is the backup.
+    bool waitForCheckpoint(std::uint32_t frames) {
+        const auto checkpointed = [&] {
+            const std::vector<std::string> files = recordingsIn(folder);
+            return files.size() == 1 &&
+                   test::readAviContents(test::readFile(fromUtf8(files[0]))).totalFrames >= frames;
+        };
+        return test::waitUntil(checkpointed, 30'000);
     }
 
     test::TempFolder temp;
@@ -213,14 +226,7 @@
         waitForTheFirstFrame();
         // Signal once the file holds a second of checkpointed frames: on a
         // busy machine a fixed pause may see only the first one.
-        for (int waited = 0; waited < 30'000; waited += 50) {
-            const std::vector<std::string> files = recordingsIn(folder);
-            if (files.size() == 1 &&
-                test::readAviContents(test::readFile(fromUtf8(files[0]))).totalFrames >= 5) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(waitForCheckpoint(5)) << child->err();
         child->signal(number);
         ASSERT_EQ(child->wait(20'000), 0) << child->err();
         const std::string path = firstLine(child->out());
@@ -234,6 +240,28 @@
         EXPECT_GE(avi.totalFrames, 5u);
         EXPECT_TRUE(verifySaved(fromUtf8(path)));
     }
+}
+
+// While it runs, an MP4 recording has a partial name and a backup AVI beside it.
+TEST_F(RecordCommand, AnInterruptedMp4LeavesOnlyItsFinishedFile) {
+    auto child = record({"--no-sound"}, "1");
+    ASSERT_TRUE(waitForCheckpoint(5)) << child->err();
+    child->signal(SIGINT);
+    ASSERT_EQ(child->wait(20'000), 0) << child->err();
+    const std::string out = child->out();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "only the path on standard output: " << out;
+    const std::string path = firstLine(out);
+    // The extension of a ".partial.mp4" name is ".mp4" as well, so a partial file left behind
+    // would be in this list too.
+    EXPECT_EQ(recordingsIn(folder, ".mp4"), std::vector<std::string>{path});
+    EXPECT_EQ(path.find(toUtf8(kPartialMp4Suffix)), std::string::npos) << path;
+    EXPECT_TRUE(recordingsIn(folder).empty()) << "the backup is removed";
+    EXPECT_TRUE(verifySavedMp4(fromUtf8(path), platformFileSystem()));
+    auto video = test::probeStream(path, "v:0", true);
+    EXPECT_GT(std::atoi(video["nb_read_frames"].c_str()), 0);
+    std::string errors;
+    EXPECT_TRUE(test::decodesCleanly(path, errors)) << errors;
 }
 
 TEST_F(RecordCommand, AClosedOutputIsNothingToPrint) {
